When the record files cannot be written, flasher-gang prints the same message for each board that ends. The message does not say whose line was kept, how that board ended, or how many lines are waiting. When the kept lines do go out as a later board is recorded or about to be flashed, nothing says so, and the live view's footer shows nothing while they wait. An operator needs to know which results are missing from the file and when it is complete again. Keep the present wording of the failure message and add these details.

When `sink.records.write` fails, `record` prints the writer's error followed by "the line is kept and written when it can be". That is true, but it leaves out what an operator wants to know next. The board is in hand as `b`, with its usb path, plug-in number and result, and none of these reaches the message. If three boards end while a disk is full, standard error probably carries three identical lines.

The second gap is recovery. `record_writable` already reads `pending()` before it flushes, and it uses that count to decide whether to tell the database shipper. When the flush succeeds it returns true without a word, so the person who read "written when it can be" never learns that it has happened. A successful write in `record` is just as silent, even if older lines went out with it.

The third gap is `status_lines`, which feeds the live view's footer. It collects port flags and the database's status line, but it never asks the record writer anything. A message on standard error is easily lost under a view that redraws itself, whereas a footer line stays for as long as the condition lasts. For a fault that also stops boards from being flashed, the footer is the right place for a standing notice.

I keep the failure sentence as it is and put the new details in brackets at its end, because scripts or tests may match the present words. Suppose `error()` returns "cannot write record: No space left on device", and the board at 1-3 ends failed on its second plug-in while one earlier line already waits. Today the output is "flasher-gang: cannot write record: No space left on device; the line is kept and written when it can be". With the change, the same sentence continues with "(port 1-3, plug-in 2: failed; 2 lines waiting)", assuming `pending()` counts each kept line once.

In batch mode `plug_in` is 0, which means there is no plug-in number to report, so I leave that part out instead of printing "plug-in 0". The same board in a batch run reads "port 1-3: failed". The result comes from `result_name`, so the message uses the same word as the record. I leave the board's reason out, since it can be long and the line already carries the writer's error.

For recovery I want one rule shared by `record` and `record_writable`: speak only if lines were waiting beforehand and none is waiting afterwards. In `record` this means reading `pending()` before the write. Checking it again afterwards matters because I do not want to assume that a successful write always takes the older lines along; it probably does, but the second check makes the message true either way. With two lines waiting and a flush that succeeds, today's code prints nothing, and the new code prints "flasher-gang: the record is written again, with the 2 lines kept until now". An ordinary write with nothing waiting stays silent.

I considered printing the failure only once per outage, to cut the repetition. That would need state kept between calls, and it would hide which later boards are affected. Once each message names its board, the messages are no longer duplicates, so one per failed write is useful. I also leave alone the reason that `record_writable` gives to a board it refuses. That text goes into the board's outcome and from there into the record, and it already carries the writer's error. The refused board then goes through `end_unstarted`, which should bring it to the same failure message with the waiting count if its own write fails too.

In the footer, the new entry goes between the port flags and the database's line, because a line has to reach the file before the database can be given it. With two lines waiting it reads "record: 2 lines not written yet: " and then the error. It appears only while `pending()` is above zero, so the footer is unchanged in a healthy run. The comment there says the result is empty when neither sink is set, which stops being true, so it has to be reworded. The description of `status_lines` in the header probably deserves a mention of these lines later, although the function's signature does not change.

One thing still has to be checked: the writer serves both the run directory's record and the `--record` file, and I do not know whether `pending()` counts a line once or once per file. If it counts per file, the numbers in these messages are higher than the number of boards affected. The existing code only compares the count with zero, so this has not mattered until now.

A test should point the writer at a target that refuses writes and end two boards. It should check that each message names its own port and result, that the old sentence is still there, and that `status_lines` has the waiting entry with no ports or database set. It should then make the target writable, call `record_writable`, and expect true, a single recovery message and an empty footer. A run without failures should print neither message.

@@ -2,15 +2,53 @@
  * Ends boards and writes their record lines. Each ending stamps the wall and steady end times and
  * fills in the outcome. Then record writes the line and passes it in turn to the database shipper,
  * the done index, the display and the port health. line_of builds the line from the board, and
- * adds the flasher's details only for a board that started.
+ * adds the flasher's details only for a board that started. A failed write, and the moment the
+ * lines it kept are written after all, are told on standard error; status_lines shows the lines
+ * still kept.
  */
 #include "tools/gang/ending.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace
 {
+
+// "1 line", "2 lines": a number of record lines, in words.
+std::string lines_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// "port 1-3, plug-in 2: failed": an ended board and its result. Batch mode has no plug-in to name.
+std::string board_text(const board &b)
+{
+    std::string text = "port " + b.found.usb_path;
+    if (b.found.plug_in > 0)
+        text += ", plug-in " + std::to_string(b.found.plug_in);
+    return text + ": " + result_name(b.outcome.result);
+}
+
+// The board's line could not be written: says why, whose line it is and how many wait by now.
+void tell_kept(record_writer &records, const board &b)
+{
+    std::fprintf(stderr,
+                 "flasher-gang: %s; the line is kept and written when it can be (%s; %s waiting)\n",
+                 records.error().c_str(), board_text(b).c_str(),
+                 lines_text(records.pending()).c_str());
+}
+
+// Says that the lines kept by earlier failures are written. `waited` is how many there were before
+// the write or flush; silent when there were none, or when some still wait.
+void tell_caught_up(record_writer &records, std::size_t waited)
+{
+    if (waited == 0 || records.pending() > 0)
+        return;
+    std::fprintf(stderr, "flasher-gang: the record is written again, with the %s kept until now\n",
+                 lines_text(waited).c_str());
+}
 
 void mark_ended(board &b)
 {
@@ -22,10 +60,12 @@
 void record(board_sink &sink, board &b)
 {
     const nlohmann::ordered_json line = record_line(sink.facts, line_of(b));
+    const std::size_t waited = sink.records.pending();
     // If the write fails, the line stays in records for a later write.
     if (!sink.records.write(json_line(line)))
-        std::fprintf(stderr, "flasher-gang: %s; the line is kept and written when it can be\n",
-                     sink.records.error().c_str());
+        tell_kept(sink.records, b);
+    else
+        tell_caught_up(sink.records, waited);
     if (sink.database != nullptr)
         sink.database->appended();
     // The done index takes the line from memory, so --skip-done counts it even when it has not
@@ -96,8 +136,10 @@
     // all.
     if (pending > 0 && sink.database != nullptr)
         sink.database->appended(); // lines that waited may be in the file now
-    if (written)
+    if (written) {
+        tell_caught_up(sink.records, pending);
         return true;
+    }
     // The board's own line is added to those still waiting.
     end_unstarted(sink, b, board_result::not_flashed,
                   sink.records.error() + "; no board is flashed until it can be");
@@ -106,11 +148,15 @@
 
 std::vector<std::string> status_lines(const board_sink &sink)
 {
-    // Port flags come first, then the database's status line when it has one. The result is empty
-    // when neither sink is set.
+    // Port flags come first, then the lines the record files have not taken, then the database's
+    // status line when it has one. The result is empty when there is nothing to tell.
     std::vector<std::string> lines;
     if (sink.ports != nullptr)
         lines = sink.ports->flagged();
+    // The message on standard error is soon out of sight; this one stays while lines wait.
+    if (const std::size_t kept = sink.records.pending(); kept > 0)
+        lines.push_back("record: " + lines_text(kept) + " not written yet: " +
+                        sink.records.error());
     if (sink.database != nullptr) {
         if (std::string waiting = sink.database->status_line(); !waiting.empty())
             lines.push_back(std::move(waiting));
